The tilt tests would miss a watcher that arms too early: on the shortcuts scene, in a scene just reached by a tilt, and in the test named for the two-second delay. Pin the delay in all three places, because early arming switches scenes unexpectedly.

The overview scene has a pair of cases that fix its arming delay from both sides: a tilt held from 0.5 s and let go at 1.5 s changes nothing, and one held on from 0.5 s leads to scene 0 at 2.0 s. The shortcuts scene has only ShortcutsBackAfterArming there, whose tilt begins at 2.5 s. If scene 2 armed after 1 s, or at once, that case would still give {2, 0} with the change at 2.5 s. The frame test has the same weakness. It runs a full 2.0 s and only then expects 開始執行 to be true, which a watcher armed after half a second satisfies just as well.

For the shortcuts I mirror the overview's two cases with the same readings. Under early arming at 1 s, held(-0.95, 0.5, 1.5) would give {2, 0} instead of {2}, and held(-0.95, 0.5) would change scene well before 2.0 s. I also want a case for a scene reached by a tilt, since that is how a user normally gets to the shortcuts. The reading is -1 from 0.5 s to 2.5 s, which leads from scene 0 to scene 2 at about 2.0 s. It then goes to 0 and tilts to -1 again from 3.0 s to 3.5 s. The let-go rule no longer protects the scene at that point, so only a fresh arming period, ending at about 4 s, keeps the result at {0, 2}. A watcher that arrived already armed would go back to scene 0 at 3.0 s.

I prefer that reading to one that stays tilted until the scene goes back, because the case structure carries the time of the first change only. A return at the wrong moment would then still show the right list of scenes, whereas a tilt that ends before the arming does makes early arming visible in the list itself.

In the frame test I split the wait around the delay instead of adding a separate test. Two frames have already run by then, so waiting 2.0 s less four frames stops at 118 frames, about 1.97 s after the start, where 開始執行 must still be false. Four more frames reach 122, about 2.03 s, where it must be true. The total wait stays 2.0 s, so the existing checks after it see the same moment as today. The margin of two frames on each side absorbs rounding in the accumulated clock, and I keep the literal 2.0 so that the test states the delay itself and does not follow a constant.

@@ -87,6 +87,16 @@
     {"OverviewLetGoBeforeArming", 1, held(-0.95, 0.5, 1.5), 4, {1}, 0},
     {"OverviewHeldUntilArmed", 1, held(-0.95, 0.5), 3, {1, 0}, 2.0},
     {"ShortcutsBackAfterArming", 2, held(-0.95, 2.5), 3.5, {2, 0}, 2.5},
+    {"ShortcutsLetGoBeforeArming", 2, held(-0.95, 0.5, 1.5), 4, {2}, 0},
+    {"ShortcutsHeldUntilArmed", 2, held(-0.95, 0.5), 3, {2, 0}, 2.0},
+    // A scene reached by a tilt arms afresh: let go and tilted again within its arming period,
+    // the reading does not count.
+    {"TiltedAgainWhileTheNextSceneArms",
+     0,
+     [](double t, int) { return (t >= 0.5 && t < 2.5) || (t >= 3.0 && t < 3.5) ? -1.0 : 0.0; },
+     6,
+     {0, 2},
+     2.0},
     // The landscape watcher goes back on the same side the shortcuts came from: without the
     // let-go rule, a held tilt would swing between them every arming period.
     {"HeldLeftGoesOnceAndStays", 0, held(-1, 0.5), 10, {0, 2}, 2.0},
@@ -126,7 +136,11 @@
   app.frames(1);
   EXPECT_EQ(app.text("tilt_text"), "x=-0.8 y=0 z=-1");
   input.tiltX = 0;
-  app.runFor(2.0);
+  // Two frames have run since the scene started: this stops two frames short of the delay, and
+  // the rest ends two frames past it.
+  app.runFor(2.0 - 4 * TestApp::kFrame);
+  EXPECT_FALSE(watcher->開始執行);
+  app.runFor(4 * TestApp::kFrame);
   EXPECT_TRUE(watcher->開始執行);
   EXPECT_EQ(app.text("tilt_text"), "x=0 y=0 z=-1");
   EXPECT_EQ(app.host.sceneIndex(), kMainSceneIndex);
